When the first tab of an xlsx workbook is a chart sheet, the import reads that chart instead of the data, so the user gets no cells even though a worksheet stands in the next tab. The import should use the first tab that is really a worksheet. A workbook whose first tab is already a worksheet must give the same sheet as today, and one with no worksheet at all should still resolve to its first tab. It is acceptable that malformed XML later in the workbook's sheet list is now refused as damaged.

`findParts` picks the sheet from two parts of the zip file. It reads the workbook until the first `<sheet>` element, keeps that element's relationship id in `firstSheetId`, and stops. It then goes through the relations, and the one whose `Id` equals `firstSheetId` gives `parts.sheet`. The relation's `Type` is looked at for the shared strings but not for the sheet, so nothing checks what kind of sheet the id leads to.

That matters because the workbook's list of sheets is not a list of worksheets alone. The format also lets a chart sheet or a dialog sheet be a tab, with a `<sheet>` element like any other. Only the relation's `Type` tells them apart: it ends in `/worksheet` for a worksheet and in `/chartsheet` for a chart. A chart sheet's XML has no cell grid, so reading it as a worksheet most likely gives an empty table without any error, which leaves the user with no hint of what went wrong.

Take a workbook that lists `rId1` and then `rId2`. The relation for `rId1` has a `Type` ending in `/chartsheet` and the target `chartsheets/sheet1.xml`, while `rId2` has one ending in `/worksheet` and the target `worksheets/sheet1.xml`. Today `firstSheetId` is `rId1` and `parts.sheet` becomes `xl/chartsheets/sheet1.xml`. With the new logic both ids are collected, `rId1` is passed over, and `parts.sheet` becomes `xl/worksheets/sheet1.xml`. If `rId1` is itself a worksheet, both versions choose its target.

The relations may come in any order, so the choice cannot be made while they are being read; taking the first `/worksheet` relation would sometimes pick the wrong tab. I therefore keep the ids in workbook order in `sheetIds`, store each sheet's target and kind in a hash by id, and choose after the relations have been read and checked. Reading the relations before the workbook would also work, but it would change which part is reported first when both are damaged, so I keep the present order.

I test for `/worksheet` rather than listing the kinds to skip, since that also passes over kinds I do not name. The cost is that a writer with an unusual or missing `Type` would not be recognised. For that reason the first sheet's own target is the starting value, and it is replaced only when some sheet is marked as a worksheet. A workbook with only chart sheets, or with no `Type` on its sheet relations, therefore resolves exactly as it does now.

The default path also has to survive. Today it stays when the first `<sheet>` has no relationship id or when no relation matches that id. I keep both cases by storing an empty id for a sheet without one, so that it holds its place in the list, and by returning early when the first entry has no stored relation. Otherwise such a file would quietly move on to its second sheet. The sheet ids are still tested before the shared-strings type, now for every listed sheet, so a sheet's relation is not mistaken for the shared strings.

One side effect is worth stating. The workbook loop now runs to the closing `sheets` tag instead of stopping at the first `<sheet>`, so malformed XML between those two points reaches `checkXmlPart` and is refused, where it goes unnoticed today. What follows the list is still not parsed. I think this is right, because the later entries now take part in the choice.

Tests should pin down a chart sheet followed by a worksheet, once with the relations in workbook order and once reversed, expecting the worksheet's cells both times. Two worksheets whose relations are listed in reverse should still give the first tab. A workbook with only a chart sheet should resolve to that chart's part, and a first sheet without an id should still fall back to the default path even when a later sheet has a valid worksheet relation.

@@ -15,6 +15,7 @@
 #include "host/filereader/ZipArchive.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <vector>
 
@@ -42,25 +43,37 @@
     return target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
 }
 
-// The first sheet and the shared strings, from the workbook and its relations.
+// What the relations say of one sheet in the workbook's list.
+struct SheetRelation {
+    QString target;
+    // False for chart sheets, dialog sheets and the like, which hold no cells to import.
+    bool isWorksheet = false;
+};
+
+// The first worksheet and the shared strings, from the workbook and its relations.
 Parts findParts(const ZipArchive& zip)
 {
     Parts parts;
     const QString workbookName = QStringLiteral("xl/workbook.xml");
     QXmlStreamReader workbook(zip.read(workbookName));
-    QString firstSheetId;
-    bool found = false;
-    // Only the first <sheet> is wanted, so the loop stops right after it.
-    while (!found && !workbook.atEnd()) {
-        if (workbook.readNext() != QXmlStreamReader::StartElement || workbook.name() != QLatin1String("sheet"))
+    QStringList sheetIds;
+    bool listEnded = false;
+    // The first tab may be a chart, so every <sheet> is noted in order, up to the list's end tag.
+    while (!listEnded && !workbook.atEnd()) {
+        const auto token = workbook.readNext();
+        if (token == QXmlStreamReader::EndElement && workbook.name() == QLatin1String("sheets"))
+            listEnded = true;
+        if (token != QXmlStreamReader::StartElement || workbook.name() != QLatin1String("sheet"))
             continue;
-        found = true;
+        QString id;
         for (const QXmlStreamAttribute& attribute : workbook.attributes()) {
             // The id is matched by local name and a namespace containing "relationships", so any
             // prefix the writer chose is accepted.
             if (attribute.name() == QLatin1String("id") && attribute.namespaceUri().contains(QLatin1String("relationships")))
-                firstSheetId = attribute.value().toString();
-        }
+                id = attribute.value().toString();
+        }
+        // A sheet without an id keeps its place in the list as an empty one.
+        sheetIds.append(id);
     }
     // zip.read has already checked the stream, so what can still fail here is the XML.
     checkXmlPart(workbook, workbookName);
@@ -70,19 +83,37 @@
     if (!zip.contains(relsName))
         return parts;
     QXmlStreamReader rels(zip.read(relsName));
+    QHash<QString, SheetRelation> sheets;
     while (!rels.atEnd()) {
         if (rels.readNext() != QXmlStreamReader::StartElement || rels.name() != QLatin1String("Relationship"))
             continue;
         const QXmlStreamAttributes a = rels.attributes();
         const QString target = partPath(a.value(QLatin1String("Target")).toString());
-        // The sheet's id is tested first, so the sheet's relation is never taken as the shared
-        // strings; with no id found the default sheet path stays.
-        if (!firstSheetId.isEmpty() && a.value(QLatin1String("Id")) == firstSheetId)
-            parts.sheet = target;
-        else if (a.value(QLatin1String("Type")).endsWith(QLatin1String("/sharedStrings")))
+        const QString id = a.value(QLatin1String("Id")).toString();
+        const auto type = a.value(QLatin1String("Type"));
+        // The sheets' ids are tested first, so a sheet's relation is never taken as the shared
+        // strings.
+        if (!id.isEmpty() && sheetIds.contains(id))
+            sheets.insert(id, SheetRelation{target, type.endsWith(QLatin1String("/worksheet"))});
+        else if (type.endsWith(QLatin1String("/sharedStrings")))
             parts.sharedStrings = target;
     }
     checkXmlPart(rels, relsName);
+
+    // With no id or no relation for the first sheet the default sheet path stays.
+    const QString firstId = sheetIds.value(0);
+    if (!sheets.contains(firstId))
+        return parts;
+    // The first sheet stands when none is marked as a worksheet. Relations come in any order, so
+    // the workbook's order decides.
+    parts.sheet = sheets.value(firstId).target;
+    for (const QString& id : sheetIds) {
+        const SheetRelation sheet = sheets.value(id);
+        if (sheet.isWorksheet) {
+            parts.sheet = sheet.target;
+            break;
+        }
+    }
     return parts;
 }
 
